The tests for DyImageView leave parts of an overlay's behaviour unchecked. The test picture is fully opaque, so nothing shows that what lies below stays visible through its transparent parts. The frame only changes together with the source portion, so a failure there does not tell which change broke. No test turns source mode off again. Please cover a frame change on its own, the return to the whole picture, and transparency in both modes. These overlays sit above real views while those move or fade, so mistakes here would be seen directly.

DyImageView is an overlay that lies above the real views while they move or fade. Its declaration makes three promises that matter for that job: a stretched portion follows the view's frame, the view can show either a portion or the whole picture, and the picture is always composited over what lies below. I want each of these held by a check that fails for one clear reason.

The first gap is in the test picture. bandedPicture fills its top-left block with Qt::black, so the picture has no transparent pixel. With such a picture, drawing that replaces the pixels below and drawing that blends over them give the same result. A view that used a Copy operation instead of SourceOver would pass, although it would punch holes into the window as soon as someone handed it a picture with alpha.

The second gap is in the source-mode steps. They set the source portion to Rect(0, 50, 200, 100) and the frame to Rect(10, 20, 100, 300) and only then look at the pixels. The checks that follow do depend on both values, but a failure does not say whether the view lost track of its frame or of its portion. They also sample only x = 15 and x = 105, so they do not look at the area the view gave up when it became narrower.

I therefore split that step in two. First only the frame changes, and the black block must fill the new frame. Then only the portion changes, and the present three checks run as they are, because the view ends up with the same frame and the same portion as before. Between the two I also compare sourceRect with Rect(0, 0, 100, 50), since the portion belongs to the picture and a frame change has no business altering it.

A concrete value shows the difference. The window is 500 high and its rows count from the top, so the frame Rect(10, 20, 100, 300) covers columns 10 to 109 and rows 180 to 479. The pixel at (150, 430) is inside the area the block filled before, as the check at x = 207 shows, and outside the new frame. Under the present lines nobody looks at it after the resize. Under the new lines it must be white, and the pixels at (12, 190) and (107, 470) must be black.

I choose rows 190 and 470 rather than rows right at the edge. The block is 50 pixels high and is stretched to 300, a factor of six, so one source pixel covers six rows. Smooth scaling could mix in a little of the red band below the block within the last rows. Row 470 is more than one source pixel away from that edge, so the check does not depend on how the scaler treats the border.

The mode switch gets its own test. The view has the frame Rect(10, 20, 100, 300) and first shows the black block, so (60, 330) is black. After setUseSourceRect(false) the picture lies unscaled with its lower-left corner at the view's corner. The yellow band then covers rows 380 to 479, blue covers 280 to 379 and green covers 180 to 279, so (60, 330) turns blue. The view is smaller than the picture, so the red band and the right half are cut off, and I check white above and beside the view as well.

For transparency I let bandedPicture take the colour of its corner block, with black as the default, so the fixture's own picture is unchanged. Qt::transparent then makes a hole. A second function that builds another picture would repeat the band loops for one differing pixel value. I also prefer a full hole to a half-transparent block: a hole gives an exact expected colour, while a blend would bring rounding into the comparison, and I would have to check how much tolerance pixelIs allows.

Under the holed picture I put a second DyImageView that stretches the blue band over its whole frame. Blue is better than the white window background here, because it proves that another view shows through and not just the window. In whole-picture mode the hole covers columns 0 to 99 and rows 100 to 149, so (50, 125) must be blue, where the default block would give black. In source mode with the portion Rect(0, 0, 200, 100) the hole covers the upper left quarter of the view, so (50, 160) must be blue while (250, 160) is red.

These steps need several redraws, and the present lines mark the view and the content view by hand each time. With two overlays that gets easy to forget for the lower one. I add a small fixture helper, shownAgain, that marks the content view and its subviews and then calls shown. The check without a picture uses it too; it still marks both views and still expects white at (150, 250). I do not rely on marking the content view to redraw its subviews, since how the window spreads dirty areas is not what these tests are about.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of drawRect, including the clip to the drawn area, and from the checks already in place. I give each picture that is saved its own name, so that a failing step can be looked at without another step having overwritten its image.

@@ -14,8 +14,9 @@
 namespace {
 
 // A picture 200 × 400 pixels in four bands from the top: red, green, blue,
-// yellow, each 100 high, with a black 100 × 50 block at its top-left corner.
-std::shared_ptr<platform::Image> bandedPicture()
+// yellow, each 100 high, with a 100 × 50 block at its top-left corner: black,
+// or the given colour (Qt::transparent makes it a hole).
+std::shared_ptr<platform::Image> bandedPicture(const QColor& block = Qt::black)
 {
     QImage pixels(200, 400, QImage::Format_ARGB32_Premultiplied);
     const QColor bands[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
@@ -25,7 +26,7 @@
                 pixels.setPixelColor(x, y, bands[band]);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
-            pixels.setPixelColor(x, y, Qt::black);
+            pixels.setPixelColor(x, y, block);
     return std::make_shared<platform::Image>(pixels);
 }
 
@@ -38,6 +39,15 @@
         const QImage pixels = window->pixelsInRect(Rect(0, 0, 500, 500));
         uitest::savePNG(pixels, QString::fromLatin1(name));
         return pixels;
+    }
+
+    // As shown, with everything drawn anew after an overlay changed.
+    QImage shownAgain(const char* name)
+    {
+        window->contentView()->setNeedsDisplay(true);
+        for (const auto& view : window->contentView()->subviews())
+            view->setNeedsDisplay(true);
+        return shown(name);
     }
 
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(Rect(0, 0, 500, 500));
@@ -68,15 +78,39 @@
     EXPECT_TRUE(pixelIs(pixels, 207, 477, Color::blackColor())) << "the block fills the view";
     EXPECT_TRUE(pixelIs(pixels, 212, 430, Color::whiteColor())) << "nothing beside it";
 
+    // Only the frame changes: the same block fills it, now rows 180 to 479.
+    view->setFrame(Rect(10, 20, 100, 300));
+    EXPECT_EQ(view->sourceRect(), Rect(0, 0, 100, 50)) << "the portion stays";
+    pixels = shownAgain("imageview-source-resized");
+    EXPECT_TRUE(pixelIs(pixels, 12, 190, Color::blackColor()));
+    EXPECT_TRUE(pixelIs(pixels, 107, 470, Color::blackColor()));
+    EXPECT_TRUE(pixelIs(pixels, 150, 430, Color::whiteColor())) << "nothing left where the view was wider";
+
     // The portion under the block: the rest of the red band, stretched.
     view->setSourceRect(Rect(0, 50, 200, 100));
-    view->setFrame(Rect(10, 20, 100, 300));
-    view->setNeedsDisplay(true);
-    window->contentView()->setNeedsDisplay(true);
-    pixels = shown("imageview-source-moved");
+    pixels = shownAgain("imageview-source-moved");
     EXPECT_TRUE(pixelIs(pixels, 15, 185, Color::redColor())) << "red from the band";
     EXPECT_TRUE(pixelIs(pixels, 105, 400, Color::greenColor())) << "the top of the green band in the lower half";
     EXPECT_TRUE(pixelIs(pixels, 105, 250, Color::redColor()));
+}
+
+TEST_F(DyImageViewTest, LeavingSourceModeShowsTheWholePictureUnscaled)
+{
+    auto view = std::make_shared<DyImageView>(Rect(10, 20, 100, 300));
+    view->setImage(picture);
+    view->setSourceRect(Rect(0, 0, 100, 50));
+    view->setUseSourceRect(true);
+    window->contentView()->addSubview(view);
+    EXPECT_TRUE(pixelIs(shown("imageview-mode-source"), 60, 330, Color::blackColor()));
+
+    // The view is smaller than the picture: the red band and the right half are cut off.
+    view->setUseSourceRect(false);
+    const QImage pixels = shownAgain("imageview-mode-whole");
+    EXPECT_TRUE(pixelIs(pixels, 60, 470, Color::yellowColor()));
+    EXPECT_TRUE(pixelIs(pixels, 60, 330, Color::blueColor()));
+    EXPECT_TRUE(pixelIs(pixels, 60, 230, Color::greenColor()));
+    EXPECT_TRUE(pixelIs(pixels, 60, 150, Color::whiteColor())) << "above the view";
+    EXPECT_TRUE(pixelIs(pixels, 150, 430, Color::whiteColor())) << "beside the view";
 }
 
 TEST_F(DyImageViewTest, WholeImageModeShowsThePictureUnscaledInTheLowerLeftCorner)
@@ -96,9 +130,32 @@
 
     // Without a picture the view draws nothing.
     view->setImage(nullptr);
-    view->setNeedsDisplay(true);
-    window->contentView()->setNeedsDisplay(true);
-    EXPECT_TRUE(pixelIs(shown("imageview-empty"), 150, 250, Color::whiteColor()));
+    EXPECT_TRUE(pixelIs(shownAgain("imageview-empty"), 150, 250, Color::whiteColor()));
+}
+
+TEST_F(DyImageViewTest, WhatLiesBelowShowsThroughTransparentPartsOfThePicture)
+{
+    // The blue band stretched over the lower view, a picture with a hole above it.
+    auto below = std::make_shared<DyImageView>(Rect(0, 0, 300, 450));
+    below->setImage(picture);
+    below->setSourceRect(Rect(0, 200, 200, 100));
+    below->setUseSourceRect(true);
+    window->contentView()->addSubview(below);
+    auto above = std::make_shared<DyImageView>(Rect(0, 0, 300, 450));
+    above->setImage(bandedPicture(Qt::transparent));
+    window->contentView()->addSubview(above);
+    QImage pixels = shown("imageview-hole-whole");
+    EXPECT_TRUE(pixelIs(pixels, 50, 125, Color::blueColor())) << "through the hole";
+    EXPECT_TRUE(pixelIs(pixels, 150, 125, Color::redColor())) << "the picture beside the hole";
+    EXPECT_TRUE(pixelIs(pixels, 250, 160, Color::blueColor())) << "beside the picture";
+
+    // The red band stretched: the hole is the upper left quarter of the view.
+    above->setSourceRect(Rect(0, 0, 200, 100));
+    above->setUseSourceRect(true);
+    pixels = shownAgain("imageview-hole-source");
+    EXPECT_TRUE(pixelIs(pixels, 50, 160, Color::blueColor())) << "through the stretched hole";
+    EXPECT_TRUE(pixelIs(pixels, 250, 160, Color::redColor()));
+    EXPECT_TRUE(pixelIs(pixels, 50, 400, Color::redColor()));
 }
 
 } // namespace
